The tests for choosing the working folder at start check only part of each answer. Several look at the returned kind alone, so a new project that still names a folder would pass, and so would a choice that drops the process lock too early. The case of several copies starting one after another is missing, as is a data folder without any project. Removing debris should be shown to spare the other projects' records, and command-line files or a busy process lock should win over a selected project too. These rules keep two copies out of one project, so please cover them.

ChooseWorkingFolder answers with a kind and a folder, and it also leaves a lock behind. The three belong together: the caller opens the folder because of the kind, and it is safe to do so because the process lock is still held. The present tests check these parts unevenly. The first walk test looks at the kind, the folder and IsHeld, while the test with two held folders compares only the kind with Kind::NewProject and then checks that held_new survives.

The contract in the header is stricter than those checks. WorkingFolderChoice says that folder is empty for NewProject, and ChooseWorkingFolder promises to leave the process lock held until the caller's window holds its folder. A regression in either promise would go unnoticed in most of these tests. The lock matters most, because losing it early shows up only when two copies start at nearly the same moment.

Take the selected case named "held by another copy". Suppose the function returned Kind::NewProject together with the path of file_0. Under the present lines the kind matches c.expected, the folder comparison is skipped because the expected kind is not SelectedProject, and file_0 is still there, so the case passes. Under the new lines ExpectNewProject finds that choice.folder is not empty, and the case fails under its name.

I therefore want one place that says what a complete answer is. ExpectOpened compares kind and folder, checks that the folder can be locked at this moment, and checks that the process lock is held. ExpectNewProject compares the kind and requires an empty folder. Writing the same assertions into every test would also work, but the tests have drifted apart in exactly that way already, and the next one would probably drift again.

The check that the folder is free deserves a word. The window still has to take the folder's own lock after the choice returns, so a choice that left this lock taken would hand over a folder that cannot be opened. FolderLock::IsFree takes the lock and releases it at once, and two FolderLock objects in one process exclude each other, so it is a fair stand-in for the window's attempt. It may leave a file named "lock" in the folder, which does no harm because none of the checks count files.

ExpectNewProject does not look at the process lock, and that is deliberate. When another copy holds the data folder, the answer is also a new project, but process_lock is then not held, and the last test checks precisely that. Putting the lock check into the helper would need a flag for this one situation. I prefer to write the IsHeld check beside the call in the walk and selection tests.

The next gap is the sequence the process lock exists for. One copy chooses a folder, its window locks that folder, the process lock is released, and the next copy chooses. I add a test that plays this through with two projects, where each round must get the next folder in the listing. A third copy then finds both folders held and must get a new project. With file_0 and file_1 listed in that order, the answers are file_0, file_1 and an empty folder. A walk that gave up at the first held folder would fail in the second round.

In that test the order of the locks is important. Inside the loop the window's lock is acquired while process_lock is still alive, and process_lock goes away at the end of the round. This is the order the header asks of the caller. The window locks sit in an array outside the loop, so they live until the last choice has been made.

The first walk test finds its project folders with a loop over Listing(), since the listing order need not follow the names. The new sequence test and the debris test need the same list, so I move the loop into DataFolder as ProjectFolders(). Assuming that file_0 is listed first would be shorter, but it would make the tests depend on the file system they run on. Each user of the list asserts its size first, so a surprise there stops the test before an index goes wrong.

That first test also has a quieter weakness. It expects user_moods and extra to survive, but the walk has a project to open in projects[1] and probably stops there. If either folder is listed later, its survival says nothing. A data folder holding only these two folders leaves nothing to open, so the walk has to go past both. The new test expects a new project, a held process lock and both folders still on disk.

The debris test has a single record, "u-1", on a single folder. A clean-up that emptied the whole store would satisfy it just as well as one that forgets only the debris. I give it a second folder with a pad, registered under "u-2". After the choice, "u-1" must be gone from both lists, while projects[1] must still be registered as "u-2" and its record must still be found. If the store were wiped, UuidOfOpenFolder would give nothing for projects[1], value_or would turn that into an empty string, and the comparison with "u-2" would fail. Today's version would stay green.

Roles by listing position matter in this test as well. If the project with the pad came first, the walk could open it without ever meeting the debris, and the test would fail for no good reason. The debris is therefore projects[0]. Registering a folder takes a record, AddProject and RegisterOpenFolder, and doing this twice justifies the small RegisterProject helper, which returns false if either step fails.

The last test asks only with an empty selected folder, so it shows that command-line files and a busy process lock keep the walk out, but not that they outrank a selected project. The header says that a new project is always chosen with command-line files, and that the process lock is taken first. Running both halves once without a selection and once with file_0 selected covers this. The inner scope has to stay, because the first lock must be gone before other_copy_choosing takes the data folder, and each round releases its locks before the next one starts.

Two smaller points remain. An assertion that fails inside a helper reports the helper's line, so the loops use SCOPED_TRACE to say which case was running, and this replaces the c.name messages in the selection test. That test also keeps the path of file_9 and checks that its pad is untouched, since another project must not suffer from a selection that cannot be opened. The program itself does not change, and the expectations rest on what the headers promise, so I expect the tests to pass as soon as they are written.

@@ -46,7 +46,45 @@
         platform::ListSubFolders(path, folders, false);
         return folders;
     }
+
+    // The project folders alone, in the same order. That order need not follow the names, so a
+    // test that depends on it gives the folders their roles by position in this list.
+    std::vector<std::string> ProjectFolders() {
+        std::vector<std::string> projects;
+        for (const std::string& folder : Listing()) {
+            if (platform::FileNameOf(folder).rfind("file_", 0) == 0) {
+                projects.push_back(folder);
+            }
+        }
+        return projects;
+    }
+
+    // Adds a project with this identifier and registers the folder as open for it.
+    bool RegisterProject(const std::string& folder, const std::string& uuid) {
+        auto record = std::make_unique<ProjectInfo>();
+        record->uuid = uuid;
+        // The store takes over the record, so from here on it is reached through the returned
+        // pointer.
+        ProjectInfo* added = store.AddProject(nullptr, std::move(record), false);
+        return added != nullptr && store.RegisterOpenFolder(folder, *added);
+    }
 };
+
+// The whole answer when a project is opened: the folder is left for the window to lock, and the
+// process lock keeps other starting copies away until it has done so.
+void ExpectOpened(const WorkingFolderChoice& choice, Kind kind, const std::string& folder,
+                  const FolderLock& process_lock) {
+    EXPECT_EQ(choice.kind, kind);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_TRUE(FolderLock::IsFree(folder)) << "the window has still to lock it";
+    EXPECT_TRUE(process_lock.IsHeld()) << "held until the window holds its folder";
+}
+
+// The process lock is left to the tests: it is not held when another copy has it.
+void ExpectNewProject(const WorkingFolderChoice& choice) {
+    EXPECT_EQ(choice.kind, Kind::NewProject);
+    EXPECT_TRUE(choice.folder.empty()) << choice.folder;
+}
 
 }  // namespace
 
@@ -57,15 +95,8 @@
     data.Folder("file_2", false);
     data.Folder("user_moods", false);
     data.Folder("extra", false);
-    std::vector<std::string> projects;
-    // The listing order need not follow the names, so the folders get their roles by position in
-    // the listing. Which one the walk should delete and which it should open is known only after
-    // this loop.
-    for (const std::string& folder : data.Listing()) {
-        if (platform::FileNameOf(folder).rfind("file_", 0) == 0) {
-            projects.push_back(folder);
-        }
-    }
+    std::vector<std::string> projects = data.ProjectFolders();
+    ASSERT_EQ(projects.size(), 3u);
     // In listing order: the first lacks a pad, the second and third hold one.
     WriteFile(projects[1] + "/pad.txt", "text");
     // Either pad name makes a folder a project. This one is also free, but comes later than
@@ -75,14 +106,12 @@
     FolderLock process_lock;
     WorkingFolderChoice choice = ChooseWorkingFolder(data.store, process_lock, "", false);
 
-    EXPECT_EQ(choice.kind, Kind::FirstFree);
-    EXPECT_EQ(choice.folder, projects[1]);
+    ExpectOpened(choice, Kind::FirstFree, projects[1], process_lock);
     EXPECT_FALSE(platform::FolderExists(projects[0]));
     EXPECT_TRUE(platform::FolderExists(projects[2]));
     // Neither of these has a pad, yet they must survive, since only project folders can be debris.
     EXPECT_TRUE(platform::FolderExists(data.path + "/user_moods"));
     EXPECT_TRUE(platform::FolderExists(data.path + "/extra"));
-    EXPECT_TRUE(process_lock.IsHeld()) << "held until the window holds its folder";
 }
 
 TEST(WorkingFolderChoice, WalkSkipsFoldersAnotherCopyHoldsEvenWithoutAPad) {
@@ -99,26 +128,68 @@
     FolderLock process_lock;
     WorkingFolderChoice choice = ChooseWorkingFolder(data.store, process_lock, "", false);
 
-    EXPECT_EQ(choice.kind, Kind::NewProject);
+    ExpectNewProject(choice);
+    EXPECT_TRUE(process_lock.IsHeld());
     EXPECT_TRUE(platform::FolderExists(held_new)) << "a folder in use is never debris";
 }
 
+TEST(WorkingFolderChoice, CopiesStartingInTurnOpenDifferentProjects) {
+    DataFolder data;
+    data.Folder("file_0", true);
+    data.Folder("file_1", true);
+    std::vector<std::string> projects = data.ProjectFolders();
+    ASSERT_EQ(projects.size(), 2u);
+
+    // Each round is one copy: its window locks the chosen folder before the process lock goes at
+    // the end of the round. The windows stay open until the last choice is made.
+    FolderLock windows[2];
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        FolderLock process_lock;
+        WorkingFolderChoice choice = ChooseWorkingFolder(data.store, process_lock, "", false);
+        ExpectOpened(choice, Kind::FirstFree, projects[i], process_lock);
+        ASSERT_TRUE(windows[i].Acquire(choice.folder));
+    }
+
+    FolderLock process_lock;
+    ExpectNewProject(ChooseWorkingFolder(data.store, process_lock, "", false));
+    EXPECT_TRUE(process_lock.IsHeld());
+}
+
+// With no project to open, the walk has to go past every folder there is.
+TEST(WorkingFolderChoice, ADataFolderWithoutProjectsGivesANewProject) {
+    DataFolder data;
+    std::string moods = data.Folder("user_moods", false);
+    std::string extra = data.Folder("extra", false);
+
+    FolderLock process_lock;
+    ExpectNewProject(ChooseWorkingFolder(data.store, process_lock, "", false));
+    EXPECT_TRUE(process_lock.IsHeld());
+    EXPECT_TRUE(platform::FolderExists(moods));
+    EXPECT_TRUE(platform::FolderExists(extra));
+}
+
 TEST(WorkingFolderChoice, DebrisIsRemovedFromTheListsToo) {
     DataFolder data;
-    std::string debris = data.Folder("file_0", false);
-    auto record = std::make_unique<ProjectInfo>();
-    record->uuid = "u-1";
-    // The store takes over the record, so from here on it is reached through the returned pointer.
-    ProjectInfo* added = data.store.AddProject(nullptr, std::move(record), false);
-    ASSERT_TRUE(data.store.RegisterOpenFolder(debris, *added));
-
-    FolderLock process_lock;
-    // The result is ignored, as only the clean-up matters: the folder's registration and its
-    // project record must both go.
-    ChooseWorkingFolder(data.store, process_lock, "", false);
-
-    EXPECT_FALSE(data.store.UuidOfOpenFolder(debris));
+    data.Folder("file_0", false);
+    data.Folder("file_1", false);
+    std::vector<std::string> projects = data.ProjectFolders();
+    ASSERT_EQ(projects.size(), 2u);
+    // The debris is listed first, so the walk meets it before the project it opens.
+    WriteFile(projects[1] + "/pad.txt", "text");
+    ASSERT_TRUE(data.RegisterProject(projects[0], "u-1"));
+    ASSERT_TRUE(data.RegisterProject(projects[1], "u-2"));
+
+    FolderLock process_lock;
+    WorkingFolderChoice choice = ChooseWorkingFolder(data.store, process_lock, "", false);
+
+    ExpectOpened(choice, Kind::FirstFree, projects[1], process_lock);
+    // The folder's registration and its project record must both go.
+    EXPECT_FALSE(data.store.UuidOfOpenFolder(projects[0]));
     EXPECT_EQ(data.store.FindProjectByUuid("u-1"), nullptr);
+    // The clean-up is for the debris alone; the other project keeps both.
+    EXPECT_EQ(data.store.UuidOfOpenFolder(projects[1]).value_or(""), "u-2");
+    EXPECT_NE(data.store.FindProjectByUuid("u-2"), nullptr);
 }
 
 TEST(WorkingFolderChoice, SelectedProjectFolder) {
@@ -141,8 +212,10 @@
         {"missing", false, false, false, Kind::NewProject, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DataFolder data;
-        data.Folder("file_9", true);  // the walk would take this one; it must not run
+        // The walk would take this one; it must not run.
+        std::string other_project = data.Folder("file_9", true);
         std::string selected = data.path + "/file_0";
         if (c.exists) {
             data.Folder("file_0", c.pad);
@@ -153,13 +226,16 @@
         }
         FolderLock process_lock;
         WorkingFolderChoice choice = ChooseWorkingFolder(data.store, process_lock, selected, false);
-        EXPECT_EQ(choice.kind, c.expected) << c.name;
         if (c.expected == Kind::SelectedProject) {
-            EXPECT_EQ(choice.folder, selected);
+            ExpectOpened(choice, c.expected, selected, process_lock);
+        } else {
+            ExpectNewProject(choice);
+            EXPECT_TRUE(process_lock.IsHeld());
         }
         // For the missing case this also shows that the choice does not create the selected
         // folder.
-        EXPECT_EQ(platform::FolderExists(selected), c.still_there) << c.name;
+        EXPECT_EQ(platform::FolderExists(selected), c.still_there);
+        EXPECT_TRUE(platform::FileExists(other_project + "/pad.txt"));
     }
 }
 
@@ -176,8 +252,7 @@
 
         FolderLock walk_lock;
         WorkingFolderChoice walked = ChooseWorkingFolder(data.store, walk_lock, "", false);
-        EXPECT_EQ(walked.kind, Kind::FirstFree);
-        EXPECT_EQ(walked.folder, project);
+        ExpectOpened(walked, Kind::FirstFree, project, walk_lock);
         // The walk returns with its process lock still held, so it is released here to keep the
         // second choice from meeting a busy lock.
         walk_lock.Release();
@@ -185,25 +260,31 @@
         FolderLock selected_lock;
         WorkingFolderChoice selected =
             ChooseWorkingFolder(data.store, selected_lock, project, false);
-        EXPECT_EQ(selected.kind, Kind::SelectedProject);
+        ExpectOpened(selected, Kind::SelectedProject, project, selected_lock);
         EXPECT_TRUE(platform::FileExists(project + "/space0_notes"));
     }
 }
 
 TEST(WorkingFolderChoice, CommandLineFilesOrABusyProcessLockGiveANewProject) {
     DataFolder data;
-    data.Folder("file_0", true);
-    {
-        // The inner scope ends this lock before the second half locks the same data folder. The
-        // project in file_0 is free, so only the command line flag keeps the walk from opening it.
+    std::string project = data.Folder("file_0", true);
+    // The project is free, so it would be opened by the walk in the first round and as the
+    // selected project in the second.
+    for (const std::string& selected : {std::string(), project}) {
+        SCOPED_TRACE(selected.empty() ? "no selected project" : "with a selected project");
+        {
+            // The inner scope ends this lock before the second half locks the same data folder.
+            // Only the command line flag keeps the project from being opened here.
+            FolderLock process_lock;
+            ExpectNewProject(ChooseWorkingFolder(data.store, process_lock, selected, true));
+        }
+        FolderLock other_copy_choosing;
+        // The process lock is a lock on the data folder itself. When another copy has it, the
+        // choice falls back to a new project and leaves its own lock not held.
+        ASSERT_TRUE(other_copy_choosing.Acquire(data.path));
         FolderLock process_lock;
-        EXPECT_EQ(ChooseWorkingFolder(data.store, process_lock, "", true).kind, Kind::NewProject);
-    }
-    FolderLock other_copy_choosing;
-    // The process lock is a lock on the data folder itself. When another copy has it, the choice
-    // falls back to a new project and leaves its own lock not held.
-    ASSERT_TRUE(other_copy_choosing.Acquire(data.path));
-    FolderLock process_lock;
-    EXPECT_EQ(ChooseWorkingFolder(data.store, process_lock, "", false).kind, Kind::NewProject);
-    EXPECT_FALSE(process_lock.IsHeld());
-}
+        ExpectNewProject(ChooseWorkingFolder(data.store, process_lock, selected, false));
+        EXPECT_FALSE(process_lock.IsHeld());
+    }
+    EXPECT_TRUE(platform::FileExists(project + "/pad.txt"));
+}
